When a dict cannot take part in arithmetic, the error value says too little and is sometimes wrong. A time times a dict that holds no number blames the left side, although the dict is on the right. None of the messages says what the dict actually holds, so a text of digits looks like a number that was refused for no reason. The messages should name the correct side for time products and end with the kind of value the dict holds. Existing wording should otherwise stay, as should the null type of the error value and the results of successful operations.

Three places produce an error value when a dict cannot take part in an operation: NotNumber for the int and float operands, the last line of TimeTimesPayload for time products, and the last line of dictPlusString for concatenation. All of them return an error value of type null, so the call itself succeeds and the message is the only explanation that the author of a query gets. That makes the accuracy of these texts more important than their size suggests.

The outright mistake is in TimeTimesPayload. It receives the time first and the dict payload second, whichever side of the operator each came from, because timeTimesDict passes (l, r) and dictTimesTime passes (r, l). By the time the function builds its message, the side is lost, and the literal always says "left side". That is right for a dict times a time and wrong for a time times a dict, where the left side is a perfectly good time.

The second weakness is shared by all three messages: they state that the dict is unsuitable, but not why. The rules are strict on purpose. A text of digits is not parsed, and a 32-bit int does not count as a number here. Someone whose JSON contains "3" instead of 3 reads that the side "is not number" and has no hint that the quotes are the cause. Naming the kind that the dict holds answers the question directly.

Take a time on the left and a dict holding the text "3" on the right, multiplied with `*`. At present the error reads "left side of `*` operation is not compatible with `time`". With the new lines it reads "right side of `*` operation is not compatible with `time`, dict holds string". With the operands swapped, the message starts with "left side" as it does today and gains the same ending.

For a number row, take a dict holding a list on the left of `+` and an int on the right. The present text is "left side of `+` operation is not number", and the new one is "left side of `+` operation is not number, dict holds []any". For a dict holding the int 4 plus a string, "dict value does not support `+` operation with string" becomes the same sentence followed by ", dict holds int64".

For the kind's name I use Value::KindName, which value.h describes as the name that error texts show. A private switch that turns kinds into query-language labels would read slightly friendlier for ints, but it would be a second naming table to keep in step. It would also hide a useful distinction: a 32-bit int should show up under its own name, probably "int32", whereas a message saying that an int is not a number would only confuse. KindName returns a name and never the payload, so a large text or list held by the dict does not end up in the message.

I put the common ending into one helper, DictError, and the sentence about a side into another, WrongDict, which takes the side, the operator, what was wanted and the payload. NotNumber disappears, because the number rows and the time rows now differ only in the wanted phrase: "number" or "compatible with `time`". The string row calls DictError directly, since its sentence does not mention a side and its dict is always the left operand. Correcting only the literal in TimeTimesPayload would be smaller, but it would leave two copies of the same sentence that can drift apart again.

TimeTimesPayload needs to be told the side, so it gets a dict_left parameter, the same name and meaning as in WithDict. The alternative is to build the error in each of the two callers, but then both would have to repeat the test for Int and Float. In WithDict the payload gets a name of its own, because it is now used twice: once to read the number and once for the message.

The order of checks stays as it is. WithDict still reads the typed operand first and returns its error before it looks at the dict, and the products and sums that succeed go through the same calls with the same arguments. A null dict should not reach these messages, because the row handlers answer a null side with a typed null. Moving into the new helper needs the utility header, and the comment at the top should state what the error text now contains.

A test should pin down both orders of a time and a dict holding a text, since that is where the side was wrong, and check the whole message. Beyond that, one number row with the dict on each side, one dict holding a list and one dict holding an int plus a string cover the remaining texts. Any existing test that compares the full old message needs the new ending, and I still have to check whether such tests exist. Those that look only for the beginning keep passing, except for a time times a dict, where the side itself changes.

@@ -6,11 +6,14 @@
 // "+" with a string. The arithmetic itself is the scalar rows': ints wrap,
 // any float makes it IEEE-754, a time times a number saturates at the never
 // times. A dict that cannot take part is an error value of type null; the
-// call still succeeds. Every row is DataOp (the text one TextOp, which also
-// hands it the text bound): a null side gives a typed null.
+// call still succeeds. The error's text ends with the kind of value the dict
+// holds and, except in the row with a string, names the side the dict is on.
+// Every row is DataOp (the text one TextOp, which also hands it the text
+// bound): a null side gives a typed null.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "llx/builtins/kit_arith.h"
 #include "llx/builtins/kit_calls.h"
@@ -49,9 +52,24 @@
   return kSymbols[static_cast<int>(op)];
 }
 
-RawDataPtr NotNumber(std::string_view side, Arith op) {
-  return ErrorValue(types::Nil(),
-                    std::string(side) + " side of `" + std::string(Symbol(op)) + "` operation is not number");
+// The error value of a dict that cannot take part: `text`, then the kind of
+// value the dict holds ("..., dict holds string"). The kind tells a text of
+// digits or a 32-bit int from the number it looks like.
+RawDataPtr DictError(std::string text, const Value& payload) {
+  text += ", dict holds ";
+  text += payload.KindName();
+  return ErrorValue(types::Nil(), std::move(text));
+}
+
+// The DictError "<side> side of `<op>` operation is not <wanted>", the side
+// being the one the dict is on.
+RawDataPtr WrongDict(bool dict_left, Arith op, std::string_view wanted, const Value& payload) {
+  std::string text(dict_left ? "left" : "right");
+  text += " side of `";
+  text += Symbol(op);
+  text += "` operation is not ";
+  text += wanted;
+  return DictError(std::move(text), payload);
 }
 
 // The dict and the typed number, the dict on the left or on the right.
@@ -59,8 +77,9 @@
   return [op, typed, dict_left](const Value& l, const Value& r) -> Operation {
     multierr::Result<Number> n = typed(dict_left ? r : l, !dict_left);
     if (!n.ok()) return n.error();
-    std::optional<Number> d = DictNumber(dict_left ? l : r);
-    if (!d) return NotNumber(dict_left ? "left" : "right", op);
+    const Value& payload = dict_left ? l : r;
+    std::optional<Number> d = DictNumber(payload);
+    if (!d) return WrongDict(dict_left, op, "number", payload);
     return dict_left ? NumberArithmetic(op, *d, *n) : NumberArithmetic(op, *n, *d);
   };
 }
@@ -68,18 +87,19 @@
 ValueOperation OpDict(Arith op, Operand typed) { return WithDict(op, typed, false); }
 
 // The time always the first operand of the time operations, whichever side
-// of the row it is on.
-Operation TimeTimesPayload(const Value& time, const Value& payload) {
+// of the row it is on; `dict_left` tells the error which side the dict is on.
+Operation TimeTimesPayload(const Value& time, const Value& payload, bool dict_left) {
   if (payload.is(Kind::Int)) return opTimeTimesInt(time, payload);
   if (payload.is(Kind::Float)) return opTimeTimesFloat(time, payload);
-  return ErrorValue(types::Nil(), "left side of `*` operation is not compatible with `time`");
+  return WrongDict(dict_left, Arith::Times, "compatible with `time`", payload);
 }
-Operation timeTimesDict(const Value& l, const Value& r) { return TimeTimesPayload(l, r); }
-Operation dictTimesTime(const Value& l, const Value& r) { return TimeTimesPayload(r, l); }
+Operation timeTimesDict(const Value& l, const Value& r) { return TimeTimesPayload(l, r, false); }
+Operation dictTimesTime(const Value& l, const Value& r) { return TimeTimesPayload(r, l, true); }
 
+// The dict is always the left operand here, so the error names no side.
 Operation dictPlusString(const Value& l, const Value& r, uint64_t text_bytes) {
   if (l.is(Kind::Text)) return OpStringPlusString(l, r, text_bytes);
-  return ErrorValue(types::Nil(), "dict value does not support `+` operation with string");
+  return DictError("dict value does not support `+` operation with string", l);
 }
 
 }  // namespace
